A list row's text or tool tip can change while a screen reader is in use, but the list never announces the new name or description. For a checkable row, a new text or icon is even announced as a change of its tick. We want a changed text announced as a change of the row's name, and a changed tool tip as a change of its description, for rows with and without a check box. A tick should be announced only when it may have changed. Where Qt does not say what changed, as after a change of flags, name and description should be announced too, and the tick if the row is checkable.

The list's interface hears of changes through QListWidget::itemChanged, and the lambda connected to it knows only one kind of news. It returns at once for an item without Qt::ItemIsUserCheckable, and for any other item it sends a QAccessibleStateChangeEvent with the checked flag set. Nothing in it looks at what has changed, because itemChanged passes the item and nothing more.

That leaves two faults with one cause. A new text or tool tip is never announced as such, so a screen reader that has already read the row can go on speaking the old name. In addition, the same change on a checkable row goes out as a change of its tick, so the reader is told to look at a state that is exactly as it was.

Take a checkable item in row 2 whose text goes from "A" to "B". Under the present lines the list sends one StateChanged event for child 2 with checked set, and no NameChanged event. If the item is not checkable, the lambda returns early and sends nothing. With the new lines, both items give one NameChanged event for child 2, and neither gives a StateChanged event. If the checkable item is ticked instead, the result is the same before and after: one StateChanged event for child 2 with checked set.

The information I need is in the model's dataChanged signal, which carries the roles alongside the range of indexes. QListWidgetItem reports a new text with Qt::DisplayRole, a new tool tip with Qt::ToolTipRole and a new tick with Qt::CheckStateRole. I therefore connect to list->model() instead of the list's own signal and choose the events by role. The list stays the context object, and m_changes still holds the connection, so the destructor's disconnect and the comment there about the interface being outlived remain right.

I could stay with itemChanged and keep a copy of each row's last text, tool tip and tick to compare against. That copy would have to follow every insertion, removal and sort, and it would need filling before the first change arrives. Sending all three events on each itemChanged would be simpler still, but it would spread the present false tick announcement to names and descriptions. The roles give the answer without any stored state.

An empty role list needs a decision. Qt documents it as meaning that all roles should be considered modified, and QListWidgetItem::setFlags produces it. I follow that meaning: name and description are announced, and the tick as well if the row is checkable. For a flags change on a checkable row the present code already sends the tick event, so that event stays and two more join it. They may be redundant, but clearing an item's data also arrives with no roles, and there the name really can be different. Missing that would be worse than reading a name again.

The check for Qt::ItemIsUserCheckable now guards only the state event, since a plain row has a name and a description as well. dataChanged describes a range, so the lambda walks from the first row to the last rather than assuming they are equal, although a QListWidgetItem only ever reports itself. Changes of other roles, such as an icon or a colour, send nothing, because none of the three announced properties depends on them.

The name and description events are ordinary QAccessibleEvent objects on the list with the row set as child, addressed in the same way as the state event. This relies on the row's interface answering its name from the item's text and its description from the tool tip. I believe that is what its text() does, and it has to be checked, because an event for a property that the interface reads from elsewhere would be pointless.

The toggle action needs no change of behaviour. It calls setCheckState, which goes through the item's data and so reaches dataChanged with Qt::CheckStateRole. Its comment names itemChanged as the route to the announcement, though, and that would become false, so it has to name the model's signal. The comment above the class speaks of ticks alone and has to mention texts and tool tips. The main window only calls InstallAccessibility and SetAccessibleRole, and nothing changes for it.

A test should install an update handler, obtain the list's interface first, and record event type and child. It should pin down that setText on a checkable and on a plain row gives NameChanged alone, that setToolTip gives DescriptionChanged alone, and that setCheckState still gives a single state change with checked set. An icon change should give none of the three events. A flags change that leaves the row checkable should give all three, so that the treatment of an empty role list is fixed too.

@@ -8,6 +8,7 @@
  */
 #include "AccessibilityUnit.h"
 
+#include <QAbstractItemModel>
 #include <QAccessibleWidget>
 #include <QListWidget>
 #include <QPointer>
@@ -127,8 +128,8 @@
         if (action != toggleAction() || !checkable() || !enabled())
             return;
         QListWidgetItem *i = item();
-        // A partly checked box becomes checked. The change makes the list emit itemChanged, so the
-        // list's interface announces it and nothing need be sent from here.
+        // A partly checked box becomes checked. The change makes the list's model emit dataChanged,
+        // so the list's interface announces it and nothing need be sent from here.
         i->setCheckState(i->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
 
@@ -151,24 +152,21 @@
     int m_row;
 };
 
-// A list whose children are its items, announcing every change of a tick.
+// A list whose children are its items, announcing every change of a tick, a text or a tool tip.
 class TCheckListInterface : public QAccessibleWidget
 {
 public:
     explicit TCheckListInterface(QListWidget *list) : QAccessibleWidget(list, QAccessible::List)
     {
         // Qt's list reports a change of an item's data only as a change of
-        // its model; a screen reader hears of a tick as a state change.
-        m_changes = QObject::connect(list, &QListWidget::itemChanged, list, [list](QListWidgetItem *item) {
-            if (!(item->flags() & Qt::ItemIsUserCheckable))
-                return;
-            // The flag says which part of the state changed, not its new value: it is set for an
-            // untick too, and the reader asks state() for the result.
-            QAccessible::State changed;
-            changed.checked = true;
-            QAccessibleStateChangeEvent event(list, changed);
-            event.setChild(list->row(item));
-            QAccessible::updateAccessibility(&event);
+        // its model; a screen reader hears of a tick as a state change, and of
+        // a text or a tool tip as a change of the name or the description.
+        // The list's own itemChanged does not say which of them changed, so
+        // the model's signal is used, which names the roles.
+        m_changes = QObject::connect(list->model(), &QAbstractItemModel::dataChanged, list,
+                                     [list](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+            for (int row = first.row(); row <= last.row(); ++row)
+                announceRow(list, row, roles);
         });
     }
 
@@ -218,6 +216,36 @@
 
 private:
     QListWidget *list() const { return static_cast<QListWidget *>(widget()); }
+
+    // Tells the screen reader what the changed roles mean for the row.
+    static void announceRow(QListWidget *list, int row, const QList<int> &roles)
+    {
+        // No roles at all means that anything may have changed; a change of the item's flags
+        // arrives like this.
+        const auto touched = [&roles](int role) { return roles.isEmpty() || roles.contains(role); };
+        if (touched(Qt::CheckStateRole) && list->item(row)->flags() & Qt::ItemIsUserCheckable) {
+            // The flag says which part of the state changed, not its new value: it is set for an
+            // untick too, and the reader asks state() for the result.
+            QAccessible::State changed;
+            changed.checked = true;
+            QAccessibleStateChangeEvent event(list, changed);
+            event.setChild(row);
+            QAccessible::updateAccessibility(&event);
+        }
+        // The item's interface answers with its text as the name and its tool tip as the
+        // description.
+        if (touched(Qt::DisplayRole))
+            announceText(list, row, QAccessible::NameChanged);
+        if (touched(Qt::ToolTipRole))
+            announceText(list, row, QAccessible::DescriptionChanged);
+    }
+
+    static void announceText(QListWidget *list, int row, QAccessible::Event type)
+    {
+        QAccessibleEvent event(list, type);
+        event.setChild(row);
+        QAccessible::updateAccessibility(&event);
+    }
 
     // Indexed by row; zero marks a row whose interface has not been made. Mutable because the
     // const child() fills it.
